The provider probe accepts any text for COUNT and INTERVAL-MS. A mistyped value is silently read as 0, and a negative number is passed on as it is, so the probe can run a different test from the one asked for. It should refuse a COUNT that is not a whole number of at least 1, and an INTERVAL-MS that is not a whole number of at least 0. It should name the bad argument, print the usage line and exit with 64 before any test begins.

The probe checks only that it has three arguments. It then converts COUNT and INTERVAL-MS with `toInt()` and ignores whether the conversion succeeded. `QString::toInt` returns 0 for text it cannot read and for a number too large for an `int`, so a typing mistake is indistinguishable from a real 0. That matters because 0 has a meaning in `ConnectionTest`: a timed count that is not above 0 makes `count()` fall back to the level's pings, 500 at the default level, and an interval of 0 means the ping tool's own one second.

Take `40` and `200ms` as the two numbers. At present `intervalMs` becomes 0, so the 40 pings probably go out one a second, and nothing tells the caller that the interval was lost. With `abc` and `200`, `count` becomes 0 and the test probably falls back to 500 pings. With the check, the first call prints `INTERVAL-MS must be a whole number of at least 0`, the second prints `COUNT must be a whole number of at least 1`, and both print the usage line and return 64. A call with `40` and `200` still gives 40 and 200.

I put the conversion and the lower bound into one small helper, because both arguments need the same reading and differ only in their minimum. COUNT starts at 1, since a test of no pings is not something this probe can ask for. INTERVAL-MS starts at 0 and not at 1: an explicit 0 is a legitimate request for the tool's own pace, and refusing it would break a call that works today. Testing the converted values for 0 afterwards would be shorter, but it could not tell `200ms` from a deliberate `0`. I set no upper limit, because a long test already has `kLimitMs` to end it.

A bad number is the same class of mistake as a wrong argument count, so it gets the same usage line and the same exit code, 64. The usage text therefore moves into a helper that can print a sentence above it, and its wording stays the same. The messages go to the same `out` stream as the present usage line. Both checks stand before `findGateway()`, so a bad number gives 64 even in a namespace without a default route, where the probe returns 2 today.

The outside test that starts the probe probably passes plain positive numbers and so sees no difference, though its arguments are worth checking. A test of this behaviour should pin exit code 64 and the named argument for `abc`, `0` and `-5` as COUNT, and for `200ms` and `-1` as INTERVAL-MS. It should also pin that an INTERVAL-MS of `0` gets past the argument checks. The refusals need no network, because the probe returns before it looks for a gateway.

@@ -19,18 +19,40 @@
 // Well past the time a test of a few dozen pings and its tracepath take.
 constexpr int kLimitMs = 120000;
 
+// Says what is wrong with the arguments, when there is more to say than their number, and how
+// to call the probe; returns the exit code for it.
+int usageError(QTextStream& out, const QString& problem = {})
+{
+    if (!problem.isEmpty())
+        out << problem << '\n';
+    out << "usage: vantrel_provider_probe REMOTE-HOST COUNT INTERVAL-MS\n";
+    return 64;
+}
+
+// Reads argument as a whole number of at least minimum; false for anything else. Unreadable
+// text must not pass as 0: a timed test takes a count of 0 as its level's, and an interval of
+// 0 as the ping tool's own one second.
+bool readNumber(const char* argument, int minimum, int& value)
+{
+    bool ok = false;
+    value = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && value >= minimum;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc != 4) {
-        out << "usage: vantrel_provider_probe REMOTE-HOST COUNT INTERVAL-MS\n";
-        return 64;
-    }
-    const int count = QString::fromLocal8Bit(argv[2]).toInt();
-    const int intervalMs = QString::fromLocal8Bit(argv[3]).toInt();
+    if (argc != 4)
+        return usageError(out);
+    int count = 0;
+    if (!readNumber(argv[2], 1, count))
+        return usageError(out, QStringLiteral("COUNT must be a whole number of at least 1"));
+    int intervalMs = 0;
+    if (!readNumber(argv[3], 0, intervalMs))
+        return usageError(out, QStringLiteral("INTERVAL-MS must be a whole number of at least 0"));
 
     ConnectionTest test;
     if (!test.findGateway()) {
